The pattern table checks only whether a pattern selects a name, and a name is also selected when a folder above it matches. Matching the whole name is a separate, stricter rule that these checks never call directly, so it could loosen unnoticed. Pin it down for plain names, folder contents and trailing slashes, and require that names the table leaves unselected do not match either.

The loop over `cases` calls `pattern_selects` and compares the result with `c.selects`, and it asks nothing else about a row. The pattern header declares two related functions. `pattern_matches` compares a pattern with the whole name and ignores trailing slashes on both sides, while `pattern_selects` also accepts a name when a folder above it matches. A true result from `pattern_selects` therefore does not say which of the two happened. If `pattern_matches` began to accept the content of a matching folder, a row expecting selection would still pass.

The first step is to use the rows that already exist. Selection includes a match of the whole name, so a row with `selects` false must also give false from `pattern_matches`. I can assert that inside the same loop without touching the data. For the row with an empty pattern and the name `a`, the present loop checks only that `pattern_selects` is false; the new loop also checks that `pattern_matches` is false. The opposite inference would be wrong, because a selected name need not match as a whole. For that reason the extra check applies only to unselected rows.

The selected rows need an explicit expectation, and I prefer a separate small table to a second boolean column in `Case`. A column would mean revising every row of the large table, although many of those rows are about wildcard syntax and gain little from it. In the new table every name is selected, and only the `matches` value varies. Asserting both functions on each row puts the contrast in one place. With `d*` and `docs/a/b.txt`, `pattern_selects` gives true and `pattern_matches` gives false, while with `d*` and `docs` both give true.

The edge cases worth fixing are the ones where the two rules are easy to confuse. `*/a` matches `docs/a` but not `docs/a/b.txt`, which shows that the distinction also holds below the top level. Trailing slashes need a row for each side, so I pair `d*/` with `docs` and `d*` with `docs/`; both must match. `**.txt` against `d/e/a.txt` guards the other direction: a whole-name match may still cross folder levels when the pattern says so, and a matcher that became too strict would fail there.

No include is needed, because `pattern_matches` comes from the same header as `pattern_selects`. The conditional assertion gets braces so that the `if` does not meet the `else` hidden in the gtest macro. Each failure prints the pattern and the name in the form the loop already uses. The expectations follow from the contract in the header, so the matcher itself should need no change.

@@ -56,7 +56,13 @@
         {"", "a", false},
         {"*", "", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(pattern_selects(c.pattern, c.name), c.selects) << c.pattern << " ~ " << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pattern_selects(c.pattern, c.name), c.selects) << c.pattern << " ~ " << c.name;
+        // A name that is not selected does not match as a whole either.
+        if (!c.selects) {
+            EXPECT_FALSE(pattern_matches(c.pattern, c.name)) << c.pattern << " ~ " << c.name;
+        }
+    }
 
     // An entry of --only without pattern characters selects by name as it always did; one
     // with them selects by name or as a pattern, so "file[1].txt" still finds itself.
@@ -65,6 +71,31 @@
     EXPECT_TRUE(select_by({"file[1].txt", "nothing*", "docs"}, "docs/x", &hits));
     EXPECT_FALSE(select_by({"file[1].txt", "nothing*", "docs"}, "docsx", &hits));
     EXPECT_EQ(hits, (std::vector<std::uint64_t>{1, 0, 1}));
+}
+
+// Every name here is selected, but only some match as a whole: a folder above the name that
+// matches is enough for pattern_selects and not for pattern_matches.
+TEST(Patterns, MatchesWholeName) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"docs", "docs", true},
+        {"docs", "docs/a/b.txt", false},
+        {"d*", "docs", true},
+        {"d*", "docs/a/b.txt", false},
+        {"*/a", "docs/a", true},
+        {"*/a", "docs/a/b.txt", false},
+        {"d*/", "docs", true},                    // trailing slashes do not count, on either side
+        {"d*", "docs/", true},
+        {"**.txt", "d/e/a.txt", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pattern_matches(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+        EXPECT_TRUE(pattern_selects(c.pattern, c.name)) << c.pattern << " ~ " << c.name;
+    }
 }
 
 namespace {
